The helper's loop mode only runs until it is killed, so the same run of alternating saves cannot be brought to a normal end, for instance under a memory checker or by hand. Let `loop ROM` take an optional number of rounds, after which it stops. Such a bounded run should exit 0 when its saves all succeed, and stop with the error and exit 1 at a save that fails. `loop ROM` without a number must behave as before.

The loop mode is documented as saving changed data and the loaded data in turn, forever, and `saveForever` is marked `[[noreturn]]`. That suits a test that kills the process, but it rules out any use that needs the process to finish by itself. A leak checker usually reports at normal exit, and a person checking repeated saves by hand wants an exit status. A round count cannot be given today: `loop car.bin 3` has `argc` equal to 4, and the only branch for that count wants `limited`, so the call ends in the usage message and exit code 2.

I add the count as an optional last argument of `loop` rather than as a new mode, because the sequence of saves is the same and only the end differs. The bounded run gets its own function, `saveRounds`, and `saveForever` stays as it is. Folding both into one function would mean giving up `[[noreturn]]` and adding a special value for "no limit". It would also raise the question of what the endless run does when a save fails, and the kill test probably relies on that run simply carrying on. The price is a few repeated lines of setup.

A bounded run has to say whether it worked, so `saveRounds` checks both `WriteRom` calls. `WriteRom` returns false and puts the reason into its third argument when the file cannot be read or written. On the first failure the function prints the round number with that reason and returns 1, the code that `once` already uses for a save that did not happen. It still prints and flushes "saving" before the first save, so a caller waiting for that line can treat both forms alike.

With the new lines, `loop car.bin 3` on a writable file performs six saves, prints "saving" and then "saved 3 rounds", and exits 0. If the very first save fails, the second line starts with "round 1: " followed by the error, and the exit code is 1. `loop car.bin` has `argc` equal to 3 and still reaches `saveForever`. The count goes through `std::atoll`, as the byte limit of `limited` does, so `loop car.bin abc` gives 0. A count below 1 makes no sense for a bounded run, so it leads to the usage message and exit code 2 before the ROM is touched, which is also what that call gets today.

The mode's description at the top and the usage text both need the optional argument, since the description would otherwise still promise an endless run. A test should pin down that a small count exits 0 and leaves the car data equal to what was loaded, because each round ends by saving the loaded data. It should also cover a ROM that cannot be written, expecting exit code 1, and a count of 0, expecting exit code 2 with the file unchanged.

@@ -1,10 +1,12 @@
 // savecrash_helper: saves a ROM image the way the editor does, for the
 // save-crash test to interrupt.
 //
-//   savecrash_helper loop ROM
+//   savecrash_helper loop ROM [COUNT]
 //       loads ROM, then saves changed data and the loaded data in turn,
 //       forever; prints "saving" once the first save starts. Meant to be
-//       killed.
+//       killed. With COUNT (1 or more) it stops after that many rounds of the
+//       two saves, or at the first save that fails, and prints how it ended;
+//       exits 0 when every save succeeded, 1 when one did not.
 //   savecrash_helper limited ROM BYTES
 //       saves changed data once with the process's file size limited to
 //       BYTES, so that writing runs out of room part-way, as on a full disk.
@@ -33,8 +35,28 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: savecrash_helper loop ROM | limited ROM BYTES | once ROM\n");
+    std::fprintf(stderr, "usage: savecrash_helper loop ROM [COUNT] | limited ROM BYTES | once ROM\n");
     return 2;
+}
+
+// The saves of saveForever, but only so many rounds of them, and checked.
+int saveRounds(const QString &rom, long long rounds)
+{
+    if (rounds < 1)
+        return usage();
+    const CarData loaded = ReadRom(rom);
+    const CarData changed = SaveCrashData(1);
+    std::printf("saving\n");
+    std::fflush(stdout);
+    for (long long round = 1; round <= rounds; ++round) {
+        QString error;
+        if (!WriteRom(rom, changed, &error) || !WriteRom(rom, loaded, &error)) {
+            std::printf("round %lld: %s\n", round, qPrintable(error));
+            return 1;
+        }
+    }
+    std::printf("saved %lld rounds\n", rounds);
+    return 0;
 }
 
 [[noreturn]] void saveForever(const QString &rom)
@@ -90,6 +112,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "loop") == 0)
         saveForever(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "loop") == 0)
+        return saveRounds(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "limited") == 0)
         return saveLimited(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "once") == 0)
